The line grade tests check the ends of the tables but leave the middle open. Between b 668 and b 13162 no frame class is checked, the part-millisecond step is checked at one grade edge, room limits 1 and 3 are never tried, and a session member's line distance is not tested at all. A wrong threshold in any of these would pass unnoticed, although these values decide which peers a room accepts. Please cover the remaining frame class edges, the step at each grade edge, room limits 1 to 5 and the member's distance. Existing checks stay.

The frame class checks pin both ends of the table and leave its middle alone. They fix class 1 at b 667, class 2 at b 668, class 10 at b 13162 and -1 at b 13163. A threshold in between could be off by one, or off by hundreds, and all of these checks would still hold. The comment above them gives the rule, v = b x 12 / 10 against a rising list of thresholds, and the header says that the thresholds are 1666 apart, so I can work out each missing edge.

For a threshold T, the first b of the next class is the smallest one whose v reaches T. For 2467 that is b 2056, because 2056 x 12 / 10 is 2467 while 2055 gives 2466. The same arithmetic gives 3445, 4833, 6221, 7610, 8998, 10386 and 11775 for the thresholds 4133 up to 14129. I want each edge checked from both sides, so the table holds only the first b of a class, and the loop also asks for b - 1 in the class before. The existing single checks for the ends stay beside the table, since their v comments are useful.

The distance of a line value has the same kind of gap. The present check shows that 31980 plays at distance 4, because b 1599 gets one more for the part millisecond and lands on 1600. That is one edge out of four, and only its upper side. With 31979, b is 1598, the step makes it 1599, and the distance is still 2. So 31979 and 31980 are the tightest pair around that edge, and the pairs starting at 65979, 99979 and 165979 do the same for the others. At the last one the distance goes from 8 to INT_MAX.

A line value of 1 is also worth a check. Its b is 0, which has no grade, but it is not a whole number of milliseconds, so the step makes b 1 and the distance 2. The existing check that 0 gives INT_MAX is the counterpart, because 0 is a multiple of 1000 and gets no step. Together the two show that the step depends on the remainder and is not always applied.

NetPeer_GetLineDistance is declared next to NetLine_Distance, and the header promises -1 unless the member is established and measured. There are two independent conditions, so I run through the three connection states and try each with measured false and then true. A member with line value 31980 should then give 4 in exactly one of the six combinations and -1 in the other five. The dead state matters most here: such a member may still carry a measured value from when it was alive, and testing only the none state would not catch a condition written as "not none".

I take for granted that the member's distance is NetLine_Distance of its line_value. The header does not spell that out, but the name and the placement make it very probable. Choosing 31980 makes the check stronger, since a version that forgot the part-millisecond step would answer 2 instead of 4. I also give the member an account id, because id 0 marks an empty slot and the test is about an occupied one.

The room limit loop runs over the distances 2, 4, 6, 8 and INT_MAX, but it asks only about limits 0, 2, 4 and 7. If limit 3 let distance 8 through, no check would fail today; with limits 1 and 3 in the loop, distance 8 must be refused by both. Limit 5 is the first value past the real range, so it is a sharper probe than 7 for a bound that is one too wide. The comment above the loop names limits 2 and 4 as the ones that stop, so it has to describe the wider set.

NetLimit_ToDistance gets the matching values: 1, 2 and 4 give 2, 4 and 8, and 5 gives 2. I considered deriving one function's expectation from the other, with distance <= NetLimit_ToDistance(limit) as the expected result. That would let both be wrong together, and it would not hold for limit 5 anyway, where the room allows any distance while the menu value is 2. Literal numbers are clearer and independent.

All of this only adds checks, and the expected values follow from the headers and from the checks already here. The member type reaches this file through net_relay.h, but the tests now use it by name, so I include its own header directly. The opening comment should mention the member's distance as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The connection grade of a measured line, its distance and frame class,
-// and the match window's slide.
+// the line distance of a session member, and the match window's slide.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +7,7 @@
 #include "net/net_line_grade.h"
 #include "net/net_relay.h"
 #include "net/net_session_wins.h"
+#include "services/session_members.h"
 
 namespace {
 
@@ -31,6 +32,20 @@
     EXPECT_EQ(NetLine_FrameClass(0), 1);
     EXPECT_EQ(NetLine_FrameClass(667), 1);   // v 800
     EXPECT_EQ(NetLine_FrameClass(668), 2);   // v 801
+    // The first b of each class from 3 to 10; the b before it still has the class below.
+    struct ClassStart {
+        int64_t b;
+        int32_t frame_class;
+    };
+    const ClassStart starts[] = {
+        {2056, 3}, {3445, 4}, {4833, 5},  {6221, 6},
+        {7610, 7}, {8998, 8}, {10386, 9}, {11775, 10},
+    };
+    for (const ClassStart& s : starts) {
+        SCOPED_TRACE(s.b);
+        EXPECT_EQ(NetLine_FrameClass(s.b - 1), s.frame_class - 1);
+        EXPECT_EQ(NetLine_FrameClass(s.b), s.frame_class);
+    }
     EXPECT_EQ(NetLine_FrameClass(13162), 10);  // v 15794
     EXPECT_EQ(NetLine_FrameClass(13163), -1);  // v 15795
     // -60000 x 12 / 10 = -72000 lies below the lowest edge and gives 0, while a value past the
@@ -43,20 +58,56 @@
     // distance is taken from 1600, which is grade 4 and distance 4.
     EXPECT_EQ(NetLine_Distance(31980), 4) << "b 1599 + 1 for the part millisecond";
     EXPECT_EQ(NetLine_Distance(0), INT_MAX);
+    EXPECT_EQ(NetLine_Distance(1), 2) << "b 0 + 1 for the part millisecond";
+    // The step at each grade edge: the last line value it leaves inside the grade, and the next
+    // one, which it carries over the edge.
+    struct StepEdge {
+        uint32_t line_value;
+        int32_t distance, next_distance;
+    };
+    const StepEdge edges[] = {
+        {31979, 2, 4}, {65979, 4, 6}, {99979, 6, 8}, {165979, 8, INT_MAX},
+    };
+    for (const StepEdge& e : edges) {
+        SCOPED_TRACE(e.line_value);
+        EXPECT_EQ(NetLine_Distance(e.line_value), e.distance);
+        EXPECT_EQ(NetLine_Distance(e.line_value + 1), e.next_distance);
+    }
+}
+
+TEST(LineGrade, OnlyAnEstablishedMeasuredMemberHasALineDistance) {
+    ConnectSessionMember member;
+    member.account_id = 1;
+    member.line_value = 31980;  // distance 4 with the step for the part millisecond
+    for (int32_t state : {kMemberConnectionNone, kMemberEstablished, kMemberDead}) {
+        SCOPED_TRACE(state);
+        member.connection_state = state;
+        member.measured = false;
+        EXPECT_EQ(NetPeer_GetLineDistance(member), -1);
+        member.measured = true;
+        EXPECT_EQ(NetPeer_GetLineDistance(member), state == kMemberEstablished ? 4 : -1);
+    }
 }
 
 TEST(LineGrade, RoomLimitsAllowTheirDistances) {
-    // INT_MAX is in the list because limits 0 and 7 let even that distance through, while 2 and 4
-    // stop at 4 and 8.
+    // INT_MAX is in the list because limits 0, 5 and 7 let even that distance through, while 1 to
+    // 4 stop at 2, 4, 6 and 8.
     for (int32_t distance : {2, 4, 6, 8, INT_MAX}) {
         SCOPED_TRACE(distance);
         EXPECT_TRUE(NetRoom_DistanceAllowed(0, distance));
+        EXPECT_EQ(NetRoom_DistanceAllowed(1, distance), distance <= 2);
         EXPECT_EQ(NetRoom_DistanceAllowed(2, distance), distance <= 4);
+        EXPECT_EQ(NetRoom_DistanceAllowed(3, distance), distance <= 6);
         EXPECT_EQ(NetRoom_DistanceAllowed(4, distance), distance <= 8);
+        EXPECT_TRUE(NetRoom_DistanceAllowed(5, distance));
         EXPECT_TRUE(NetRoom_DistanceAllowed(7, distance));
     }
     EXPECT_EQ(NetLimit_ToDistance(0), INT_MAX);
+    EXPECT_EQ(NetLimit_ToDistance(1), 2);
+    EXPECT_EQ(NetLimit_ToDistance(2), 4);
     EXPECT_EQ(NetLimit_ToDistance(3), 6);
+    EXPECT_EQ(NetLimit_ToDistance(4), 8);
+    EXPECT_EQ(NetLimit_ToDistance(5), 2);
     EXPECT_EQ(NetLimit_ToDistance(9), 2);
 }
 
